Answering a request for one property of a status menu line works out everything the line tells. Asking whether a line is enabled also builds its label and its shortcut, which are then thrown away. What the bus knows of a property is also spread out: what a line tells stands in one function and the usual value in another, so the two can drift apart. Requests that name properties should work out just the known ones among them, and each property should be described in one place. The answers on the bus must stay as they are.

The layout answers three kinds of question: a node, a list of lines, and a single property. In the present code each of them starts with `allProperties(id)`, which hands a line to `propertiesOf` and gets back a complete map. For a line that is not a separator, this means a call of `menuLabel`, and for an ordinary item also a call of `menuShortcut`. Only after that does `only` pick out the requested names, or `property` look for its one name.

That order is the cause of the waste. `menuLabel` makes a label for the bus out of the item, and `menuShortcut` assembles a list of key names, so neither is just a copy of a field. The caller in the bus code passes the requested names straight through, and for a single property it passes one name. The layout therefore knows exactly what is wanted before it starts, but it uses that knowledge only to discard results.

`property` adds a second cost. When the line's own map does not tell the name, it builds another map with six usual values and takes one entry from it. This map is also the only place where the usual values are written down, while the conditions for telling something else stand in `propertiesOf`. The two halves have to agree: `enabled` is left out of the first map precisely because the second one says `true`. Nothing in the code ties them together except the name constant.

I want one description per property, holding its name, its usual value and the way a line tells something different. A small struct, `BusProperty`, with a function pointer for the last part is enough, because none of these functions needs any state. The six descriptions go into a `std::array` in the anonymous namespace, below the name constants it uses, so they are initialised after those constants within the same file.

The functions need a way to say that a line tells nothing. An invalid `QVariant` fits, because no property here has an invalid value as its real value. The test must be `isValid()` and not `isNull()`: a label may be an empty `QString`, and a variant holding a null string may count as null although it is valid. The present `propertiesOf` always puts the label of a non-separator into the map, even an empty one, and I keep that.

The menu itself is the awkward subject, since it has number 0 and no `MenuItem`. Today `allProperties` treats it separately and returns just `children-display` with the value `submenu`. I let a null `MenuItem` pointer stand for the menu, so the same table serves both. `childrenOf` is then the one function that answers for a null line, and the other functions say nothing for it. The alternative of a second table for the menu would split the descriptions again, which is what I am trying to end.

Another way would be to build the properties once when the items are set and keep them. That would also avoid repeated work, but it would prepare labels and shortcuts that perhaps nobody asks for, and it would add state that has to be kept in step with `items_`. It would also leave the usual values apart from the told ones. Working out only what is named needs no new member, so the class keeps its shape.

Separators need the most care. `propertiesOf` returns early for them, with the type and nothing else. A `MenuItem` has `isEnabled` false by default, so a plain separator is a disabled line as far as the field goes. If `enabledOf` looked only at that field, every such separator would suddenly tell `enabled` as false. The function therefore leaves separators out before it looks at the field, `labelOf` leaves them out as well, and `shortcutOf` answers only for ordinary items.

Take an enabled item titled "Quit" with a key equivalent, and a call of `property` with the name `enabled`. Under the present lines a map with `label` and `shortcut` is built, `enabled` is not found in it, the map of six usual values is built, and the result is `true`. Under the new lines `propertyNamed` finds the description, `enabledOf` returns an invalid variant, and the usual value `true` is returned. The result is the same, but neither `menuLabel` nor `menuShortcut` runs.

Now take a disabled item and a call of `node` with depth 0 and the names `enabled` and `visible`. Today the whole map is built and `only` keeps `enabled` with the value `false`. `visible` is absent, because no line tells it. With the new lines `namedProperties` asks two descriptions: `enabledOf` gives `false`, and the one for `visible` gives an invalid variant, which is left out. The node carries the same single entry. A name that the table does not have is skipped, just as `only` skips it today.

The lookup of the line has an effect that a caller could notice. `places_.at(id)` throws for a number that is not in the menu, and in `property` this happens today before the name is considered. I keep that order by finding the line first and the description second, so a wrong number throws even when the name is unknown as well. An unknown name for a number that is in the menu still gives an invalid variant. The lookup moves into `lineOf`, together with the remark about `at()`.

An empty list of names still means everything, so `node` goes to `allProperties` in that case, which walks the whole table. Otherwise it goes to `namedProperties`. `lines` needs the same decision for every number it adds. Rather than write it twice, `lines` takes the properties from `node` with depth 0, which returns before any children are gathered. The rule about empty names then stands in one place, and the filter on the numbers is untouched.

The comment at the top of the file says that properties are built through `allProperties` and then reduced to the requested names. That becomes false, so it has to describe the table and the new order of work. The only new header is `<array>`, and the signatures of the members stay as they are. `allProperties` remains a member with the same result, since `QVariantMap` is ordered by key and the order of insertion does not matter.

A test should pin the answers rather than the number of calls. For the menu, an enabled item, a disabled item, a section header and a separator, it should compare `node` with no names against `node` with all six names, because the two now take different paths and must agree. It should check that a default separator tells only `type`, while `property` still says `true` for its `enabled`. An unknown name should be absent from the map and invalid from `property`, and an item with a key equivalent should give its shortcut as one list inside a list.

@@ -4,8 +4,9 @@
  * object, its title when it has no action, and how many times the same identity came before it. An
  * identity that was in the last menu keeps its number, and a new one gets the number after
  * lastId_. items_, ids_ and places_ are rebuilt together, and places_ leads from a number to the
- * line's index. node, lines and property build properties when asked, through allProperties, and
- * keep only the names requested.
+ * line's index. busProperties describes each property once: its name, its usual value and what a line
+ * tells instead. node, lines and property work out only the properties requested from it;
+ * allProperties goes through all of them when no names are given.
  */
 #include "platform/linux/StatusMenuLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusMetaType>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -26,28 +28,73 @@
 const QString shortcutProperty = QStringLiteral("shortcut");
 const QString childrenProperty = QStringLiteral("children-display");
 
-/// What is told of a line beside what every line is unless told otherwise.
-QVariantMap propertiesOf(const MenuItem& item) {
-    // A separator tells only its type; its other properties take their usual values.
-    if (item.kind == MenuItemKind::separator) return {{typeProperty, QStringLiteral("separator")}};
-    QVariantMap properties{{labelProperty, menuLabel(item)}};
+/// A property as the bus knows it: its name, the value it has unless told otherwise, and what a line tells of it.
+/// A null line stands for the menu itself, and an invalid answer means that the usual value holds.
+struct BusProperty {
+    QString name;
+    QVariant usual;
+    QVariant (*told)(const MenuItem* line);
+};
+
+QVariant typeOf(const MenuItem* line) {
+    return line && line->kind == MenuItemKind::separator ? QVariant(QStringLiteral("separator")) : QVariant();
+}
+
+// A separator tells only its type; its other properties take their usual values.
+QVariant labelOf(const MenuItem* line) {
+    return line && line->kind != MenuItemKind::separator ? QVariant(menuLabel(*line)) : QVariant();
+}
+
+QVariant enabledOf(const MenuItem* line) {
+    if (!line || line->kind == MenuItemKind::separator) return {};
     // Section headers are always disabled, so they cannot be chosen.
-    if (item.kind == MenuItemKind::sectionHeader || !item.isEnabled) properties.insert(enabledProperty, false);
-    const QStringList shortcut = item.kind == MenuItemKind::item ? menuShortcut(item) : QStringList();
+    return line->kind == MenuItemKind::sectionHeader || !line->isEnabled ? QVariant(false) : QVariant();
+}
+
+QVariant shortcutOf(const MenuItem* line) {
+    if (!line || line->kind != MenuItemKind::item) return {};
+    const QStringList shortcut = menuShortcut(*line);
     // The bus takes a shortcut as a list of key lists, so the one shortcut is wrapped in a list.
-    if (!shortcut.isEmpty()) properties.insert(shortcutProperty, QVariant::fromValue(QList<QStringList>{shortcut}));
+    return shortcut.isEmpty() ? QVariant() : QVariant::fromValue(QList<QStringList>{shortcut});
+}
+
+QVariant childrenOf(const MenuItem* line) {
+    return line ? QVariant() : QVariant(QStringLiteral("submenu"));
+}
+
+const std::array<BusProperty, 6> busProperties{{
+    {.name = typeProperty, .usual = QStringLiteral("standard"), .told = typeOf},
+    {.name = labelProperty, .usual = QString(), .told = labelOf},
+    {.name = enabledProperty, .usual = true, .told = enabledOf},
+    // Every line is visible, so none tells of it.
+    {.name = visibleProperty, .usual = true, .told = [](const MenuItem*) { return QVariant(); }},
+    {.name = shortcutProperty, .usual = QVariant::fromValue(QList<QStringList>()), .told = shortcutOf},
+    {.name = childrenProperty, .usual = QString(), .told = childrenOf},
+}};
+
+/// Null for a name that the bus does not know.
+const BusProperty* propertyNamed(const QString& name) {
+    const auto found = std::ranges::find(busProperties, name, &BusProperty::name);
+    return found == busProperties.end() ? nullptr : &*found;
+}
+
+/// What is told of the line under these names; no other property is worked out.
+QVariantMap namedProperties(const MenuItem* line, const QStringList& names) {
+    QVariantMap properties;
+    for (const QString& name : names) {
+        const BusProperty* property = propertyNamed(name);
+        if (!property) continue;
+        // A name with no value here is left out, not filled with the usual value.
+        if (const QVariant value = property->told(line); value.isValid()) properties.insert(name, value);
+    }
     return properties;
 }
 
-QVariantMap only(const QVariantMap& properties, const QStringList& names) {
-    // An empty list of names means every property.
-    if (names.isEmpty()) return properties;
-    QVariantMap some;
-    // A name with no value here is left out, not filled with the usual value.
-    for (const QString& name : names) {
-        if (const auto found = properties.find(name); found != properties.end()) some.insert(name, *found);
-    }
-    return some;
+/// The line with this number; null for the menu itself.
+const MenuItem* lineOf(int id, const std::vector<MenuItem>& items, const std::map<int, std::size_t>& places) {
+    // at() throws for a number that is not in the menu, which is why callers must pass a contained
+    // number.
+    return id == StatusMenuLayout::menuId ? nullptr : &items[places.at(id)];
 }
 
 }  // namespace
@@ -136,7 +183,10 @@
 }
 
 BusMenuNode StatusMenuLayout::node(int id, int depth, const QStringList& names) const {
-    BusMenuNode node{.id = id, .properties = only(allProperties(id), names)};
+    // An empty list of names means every property.
+    BusMenuNode node{.id = id,
+                     .properties = names.isEmpty() ? allProperties(id)
+                                                   : namedProperties(lineOf(id, items_, places_), names)};
     // Only the menu has children; any depth other than 0 lists them, each told without levels
     // below.
     if (id != menuId || depth == 0) return node;
@@ -148,7 +198,7 @@
     // With no ids every line is taken; numbers that are not in the menu are ignored.
     const auto add = [&](QList<BusMenuProperties>& lines, int id) {
         if (ids.empty() || std::ranges::find(ids, id) != ids.end())
-            lines.append({.id = id, .properties = only(allProperties(id), names)});
+            lines.append({.id = id, .properties = node(id, 0, names).properties});
     };
     QList<BusMenuProperties> lines;
     // The menu comes first, then the lines in menu order, whatever order the ids were given in.
@@ -158,24 +208,21 @@
 }
 
 QVariant StatusMenuLayout::property(int id, const QString& name) const {
-    const QVariantMap properties = allProperties(id);
-    if (const auto found = properties.find(name); found != properties.end()) return *found;
-    // The values a line has when its own map does not tell them; value() gives an invalid QVariant
-    // for any other name.
-    const QVariantMap usual{{typeProperty, QStringLiteral("standard")},
-                            {labelProperty, QString()},
-                            {enabledProperty, true},
-                            {visibleProperty, true},
-                            {shortcutProperty, QVariant::fromValue(QList<QStringList>())},
-                            {childrenProperty, QString()}};
-    return usual.value(name);
+    // The line comes first, so a number that is not in the menu throws whatever the name is.
+    const MenuItem* line = lineOf(id, items_, places_);
+    const BusProperty* property = propertyNamed(name);
+    if (!property) return {};
+    const QVariant told = property->told(line);
+    return told.isValid() ? told : property->usual;
 }
 
 QVariantMap StatusMenuLayout::allProperties(int id) const {
-    if (id == menuId) return {{childrenProperty, QStringLiteral("submenu")}};
-    // at() throws for a number that is not in the menu, which is why callers must pass a contained
-    // number.
-    return propertiesOf(items_[places_.at(id)]);
+    const MenuItem* line = lineOf(id, items_, places_);
+    QVariantMap properties;
+    for (const BusProperty& property : busProperties) {
+        if (const QVariant value = property.told(line); value.isValid()) properties.insert(property.name, value);
+    }
+    return properties;
 }
 
 }  // namespace velmorand
